The tests for PcmResampler::Convert check sample values on small inputs only. On longer input they check just the length, using a constant signal and a tolerance that, at 2205 Hz, would accept up to 40 surplus frames. A conversion that drifted in pitch or mixed the channels over a real sound would pass. We want longer input checked for where each output frame is read from, on both channels, and the length held to the last source frame. Common rates such as 8 and 48 kHz should be covered, as should downmixing during a rate change and a step that misses the last frame.

The header comment describes two kinds of check: a table of small inputs with exact output, and a separate test of the output length over several rate ratios. The table is strong on values, but its inputs are too short to show an error that grows with time. The length test has 22050 source frames, but every sample in them is 1000, and the only thing it reads from the result is out.size(). If Convert returned the right number of zeros there, the test would pass.

The length check is also loose. It compares the frame count with 22050 * 44100 / sourceRate and allows a difference of 44100 / sourceRate + 1. At 2205 Hz that is 441000 frames with a tolerance of 21, so anything from 440979 to 441021 is accepted. The output is meant to stop at the last source frame, which lies at index 22049. At this rate that is output position 440980, so the right count is 440981, and a result 40 frames longer would still pass. The cause is that the expectation is built from the length of the input and not from the position of its last frame, so the tolerance has to absorb the gap.

I therefore compute the position of the last source frame in output frames, 22049 * 44100 / sourceRate, and compare the index of the last output frame with it. That index must not lie past this position, and it must not fall short by more than one frame. At 2205 Hz this leaves 440980 or 440981 frames. At 22050 Hz the present check accepts 44097 to 44103 frames, and the new one accepts 44098 or 44099. Each new range lies inside the old one, so nothing that fails today starts to pass.

I do not demand one exact count. When the ratio is a whole number, the last source frame falls exactly on an output frame, and a floating-point division could land just below it. I have not checked how Convert computes its count, so the bounds tolerate that one frame, plus 1e-6 for rounding in the test's own arithmetic. The table is the better place for exact counts, because its ratios are small and its inputs can be worked out by hand.

For the content of longer input I use a ramp. The class documents linear interpolation between neighbouring frames, and linear interpolation leaves a straight line straight. Each output value therefore tells which source position it was read from. With 1001 frames running from -30000 to 30000, one source frame is worth 60 units and the values stay within int16_t. A sine wave would sound more realistic, but its expected values would have to include the interpolation error, and the tolerance would have to grow with it.

At 22050 Hz, output frame 1 is read from source position 0.5, so the left channel should be -29970. The right channel carries the negated ramp and should be 29970. If the channels were swapped or blended, both comparisons would fail at once. If the step were wrong by a tenth of a percent, the values near the end would be off by about 60 units, while the length test's constant signal would still contain nothing but 1000.

The tolerance on each value is 1.01. The header does not say whether a fractional result is rounded or truncated, and either way costs at most one unit. The extra hundredth covers floating-point noise when the exact value is an integer. This still catches a displacement of about a sixtieth of a source frame. I use ASSERT_NEAR because one wrong step would otherwise print thousands of failures, and the first bad frame together with the source rate is enough to start from.

Both longer tests should run over the same source rates, so the list and the 44100 target belong in one place. The present five rates give ratios of 2, 4, 1, two thirds and 20, which are all simple. I include 8000 and 48000 as well, because their ratios to 44100 are 5.5125 and 0.91875, and most output frames then fall at uneven positions between source frames. That is where an inexact step would show.

Two small table cases complete this. Stereo {0, 200, 100, 300} taken from rate 1 to rate 2 in mono should give {100, 150, 200}, whether the averaging comes before or after the interpolation. Mono {0, 100, 200} taken from rate 3 to rate 2 reads positions 0 and 1.5. The next position would be 3, past the last frame at 2, so the result should be {0, 150}. All these values are integers, so neither case depends on the rounding rule. The header comment also has to change, since it mentions only a length test for the larger ratios.

@@ -1,13 +1,15 @@
 /*
  * Checks PcmResampler::Convert, which turns interleaved 16-bit samples into another rate and
  * channel count. A table of small inputs pins exact output, including the empty result for input
- * or formats it refuses, and a separate test checks the output length over several rate ratios.
+ * or formats it refuses. Two tests on longer input check, over several rate ratios, the output
+ * length and the source position that each output frame is read from.
  * Each call is independent, so the cases need no order.
  */
 #include "platform/audio/pcm_resampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// Rates for the tests on longer input. 8 and 48 kHz have no simple ratio to the target rate, so
+// most of their output frames fall at uneven positions between source frames.
+constexpr int kTargetRate = 44100;
+constexpr double kSourceRates[] = {22050.0, 11025.0, 44100.0, 66150.0, 2205.0, 8000.0, 48000.0};
 
 struct ResampleCase {
     const char* label;
@@ -53,6 +60,8 @@
         ResampleCase{"DoubleRateInterpolates", {0, 1000}, 1, 1, 2, 2, {0, 0, 500, 500, 1000, 1000}},
         ResampleCase{"HalfRateTakesEveryOther", {0, 1, 2, 3, 4}, 1, 2, 1, 1, {0, 2, 4}},
         ResampleCase{"StereoStaysApart", {0, 100, 10, 300}, 2, 1, 2, 2, {0, 100, 5, 200, 10, 300}},
+        ResampleCase{"StereoToMonoInterpolates", {0, 200, 100, 300}, 2, 1, 2, 1, {100, 150, 200}},
+        ResampleCase{"UnevenStepStopsBeforeLastFrame", {0, 100, 200}, 1, 3, 2, 1, {0, 150}},
         ResampleCase{
             "FullScaleDoesNotWrap", {32767, -32768}, 1, 1, 3, 1, {32767, 10922, -10923, -32768}},
         ResampleCase{"OneFrame", {42}, 1, 22050, 44100, 2, {42, 42}},
@@ -66,13 +75,37 @@
 
 TEST(PcmResampler, LengthFollowsTheRateRatio) {
     const Samples second(22050, 1000);  // one second at 22.05 kHz
-    for (double sourceRate : {22050.0, 11025.0, 44100.0, 66150.0, 2205.0}) {
-        const Samples out = PcmResampler::Convert(second, 1, sourceRate, 44100, 2);
-        const double expectedFrames = 22050.0 * 44100.0 / sourceRate;
-        // Halving the size turns stereo samples into frames. At 2205 Hz the ratio is 20, so
-        // stopping at the last source frame may cost nearly 20 frames.
-        EXPECT_NEAR(static_cast<double>(out.size()) / 2.0, expectedFrames, 44100.0 / sourceRate + 1)
-            << sourceRate;
+    for (double sourceRate : kSourceRates) {
+        const Samples out = PcmResampler::Convert(second, 1, sourceRate, kTargetRate, 2);
+        // Where the last source frame, index 22049, falls when counted in output frames. The
+        // output may not pass it and may stop at most one frame short; 1e-6 is for rounding.
+        const double sourceEnd = 22049.0 * kTargetRate / sourceRate;
+        // Halving the size turns stereo samples into frames.
+        const double lastIndex = static_cast<double>(out.size()) / 2.0 - 1.0;
+        EXPECT_LE(lastIndex, sourceEnd + 1e-6) << sourceRate;
+        EXPECT_GE(lastIndex, sourceEnd - 1.0 - 1e-6) << sourceRate;
+    }
+}
+
+// Linear interpolation keeps a straight line straight, so each value on a ramp tells which source
+// position it was read from. A source frame is worth 60 units and rounding costs at most one. The
+// right channel runs the other way, which exposes swapped or blended channels.
+TEST(PcmResampler, FramesKeepTheirSourcePosition) {
+    Samples ramp;
+    for (int value = -30000; value <= 30000; value += 60) {
+        ramp.push_back(static_cast<int16_t>(value));
+        ramp.push_back(static_cast<int16_t>(-value));
+    }
+    for (double sourceRate : kSourceRates) {
+        const Samples out = PcmResampler::Convert(ramp, 2, sourceRate, kTargetRate, 2);
+        ASSERT_FALSE(out.empty()) << sourceRate;
+        ASSERT_EQ(out.size() % 2, 0u) << sourceRate;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            const double position = static_cast<double>(i / 2) * sourceRate / kTargetRate;
+            const double left = -30000.0 + 60.0 * position;
+            ASSERT_NEAR(out[i], left, 1.01) << sourceRate << " Hz, frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], -left, 1.01) << sourceRate << " Hz, frame " << i / 2;
+        }
     }
 }
 
